When the nested sway fails to come up, the exception quotes only the first line of its log, and the log itself is then removed. Errors that sway prints later are lost. The exception should also show the last 20 lines of the log, so that a failed start can be diagnosed from the test output.

When the socket name or one of the outputs WL-1 and WL-2 is missing, the constructor takes `firstLineOf(log)`, calls `stop()` and throws. `stop()` removes the log's directory, so that one line is all that survives of what sway printed. A compositor that fails to start probably prints harmless complaints first and the decisive error later, so the quoted line is often the least useful one.

I could leave the directory in place on failure, but then each failed run would leave files behind, and the reader would still have to fetch the log from inside the rig. Carrying the end of the log in the exception puts it straight into the test output. I keep the existing "its log begins" part unchanged, because the first line can still matter in a long log. A limit of 20 lines keeps the message readable when sway is verbose. A small `lastLinesOf` helper beside `exists` is enough: it reads the file with `std::getline` and drops the oldest line whenever it holds more than `count`. The read has to happen before `stop()`, just as for the first line, so the comment there has to cover both reads.

Take a log whose first line is "warning: a" and whose second is "error: b". Today the message is "the nested sway did not come up (its log begins: warning: a)", and "error: b" is gone. With the change, that sentence is followed by "The log ends:" and then both lines, each indented on its own line. For a log of 25 lines, the message quotes line 1 and then lines 6 to 25.

An empty or missing log gives an empty string from the helper, and the heading is then left out, so the message is the same as today. A last line without a newline is still included, because `std::getline` returns it. A log of one line appears twice, which I accept as harmless. The exception type stays `std::runtime_error`, as tests that construct a `NestedSway` expect. A test should pin down the 20-line limit and the empty log.

@@ -34,6 +34,20 @@
     "output WL-3 mode 640x360 position 320 720 bg #000000 solid_color\n";
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Up to `count` lines from the end of a file, each indented after a line break; empty when there
+// are none.
+std::string lastLinesOf(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -76,10 +90,13 @@
   }
   // Checked again because either loop may have stopped at the shared deadline.
   if (waylandDisplay_.empty() || !hasOutput("WL-1") || !hasOutput("WL-2")) {
-    // Read before stop(), which removes the log's directory.
+    // Both are read before stop(), which removes the log's directory.
     const std::string firstLine = firstLineOf(log);
+    const std::string lastLines = lastLinesOf(log, 20);
     stop();
-    throw std::runtime_error("the nested sway did not come up (its log begins: " + firstLine + ")");
+    std::string message = "the nested sway did not come up (its log begins: " + firstLine + ")";
+    if (!lastLines.empty()) message += "\nThe log ends:" + lastLines;
+    throw std::runtime_error(message);
   }
 }
 
